When a plug-in crashes in the middle of a render, the half-written '.part' file is still open, so Windows refuses to delete it and it stays beside the requested output. When reading or writing fails midway, the file is deleted, but the plug-in is left switched on, although a batch may go on to the next file after such an error.

A render that is cut short should leave no '.part' file of its own behind. After a midway read or write failure, the plug-in should also be switched off. Error texts, exit statuses and finished renders must stay as they are.

The purpose of removeUnfinishedOutput is to delete the half-written output when a render is cut short, and its declaration names a plug-in crash as the case it exists for. Today it does only two things: it calls DeleteFileA on the path in gTempOutput and then clears that name. The open file itself is known only to renderRawFile, through the local pointer out. After a crash nothing has closed that file, and removeUnfinishedOutput has no means of doing so.

On Windows this matters. A file opened with fopen is shared for reading and writing but not for deletion, so DeleteFileA fails with a sharing violation while the handle is open. The return value is ignored and the name is cleared regardless, so a later call finds an empty name and cannot try again. The function therefore works when abandon calls it, because abandon closes both files first, but it fails in the crash case.

Take an input of 10400 bytes, which is 1300 stereo frames, with a block size of 512. Suppose the plug-in crashes in the second block. The first 512 frames have already gone to out, and the '.part' file exists. With the present code, removeUnfinishedOutput tries to delete a file that is still open, fails silently and forgets the path, so the '.part' file outlives the program. With the open file within its reach, the same call closes the output, deletes the '.part' file and then clears the name.

The second weakness is in abandon. It closes the files, deletes the output and throws a RenderError, but it never sends effMainsChanged with value 0. Suppose the same 1300 frames reach the last block of 276 frames and fwrite accepts fewer than 276 because the disk is full. The caller gets the right message and status 4, yet the last mains message the plug-in received was the one that switched it on. RenderError is thrown so that a batch can report one file and go on with the next, so the next render probably switches on an instance that was never switched off.

The root of the first problem is ownership: the path lives at file scope while the handles live in a stack frame that a crash makes unreachable. I therefore move both handles to file scope beside gTempOutput, as gInput and gOutput, null when no render is running. The output handle is the one that blocks deletion. The input goes with it so that one function can release everything the render holds, and so that a crash does not leave the source file open either.

A purely local owner that closes the files in its destructor looks tidier, but it is not enough here. Whether destructors run when a plug-in fails with an access violation depends on how the program is compiled and on where the crash is handled. A handler that runs before the stack is unwound would still find the output open. File-scope pointers work in both situations, and they follow the pattern that gTempOutput already sets.

I still want something that covers ordinary exceptions, so renderRawFile gets a small RenderCleanup object whose destructor calls removeUnfinishedOutput. It is declared before the input is opened, so any exception after that point releases the files and deletes the '.part' file. That includes an exception thrown by the progress callback, which today would pass by both fclose calls. If a crash handler has already cleaned up and the destructor runs afterwards, it finds null pointers and an empty name and does nothing.

Switching the plug-in off must not become part of that shared cleanup. After a crash, a further call into the same plug-in is the last thing the host should make, and the destructor cannot tell a crash from a failed read. The dispatch therefore goes into abandon, which is reached only from the two checks on fread and fwrite, where the plug-in has returned normally. An exception from the progress callback still leaves the plug-in switched on, as it does today; I accept that, because the callback probably does nothing but report.

Closing needs some care of its own. A small closeFile helper takes the pointer by reference, sets it to null and only then calls fclose, so the same file cannot be closed twice even if something goes wrong inside fclose. It returns whether the close succeeded, because closing the output flushes it and a late write error appears there. The final step needs that result: it must refuse to rename a file whose last bytes were not written.

On the successful path the order stays the same: the plug-in is switched off, the input is closed, the output is closed, and the file is renamed over the requested path. Then gTempOutput is cleared, so the destructor finds both pointers null and no name, and it cannot touch the finished file. If the close or the rename fails, the explicit call to removeUnfinishedOutput is no longer needed, since the exception passes through RenderCleanup. The message is the same.

The failure to open the '.part' file deserves attention. In that branch the name has to be cleared before throwing, as it is now, because this render has created nothing and an older file of that name could be sitting there. The input no longer has to be closed there by hand. A side benefit is that strerror(errno) then describes the failed fopen directly, with no fclose in between that could replace errno.

The messages remain safe as well. The text about a failed write contains gTempOutput, and it is assembled before abandon is entered, well before the cleanup empties that string. RenderError carries its own std::string, so nothing in the exception refers to state that the destructor clears. The header comment, which says that each error path clears the name or calls the deleting function, has to be reworded to match.

A test should first pin the crash case: a fake effect raises a structured exception in its second block, the test calls removeUnfinishedOutput, and then the '.part' file must be gone and an existing output must be unchanged. A second test should make the progress callback throw and check that no '.part' file remains and that the input can be deleted. For the switch-off, a read failure can be provoked by locking a byte range of the input after it is opened, and the effect should then have recorded mains values 1 and 0 in that order. A normal render should still record exactly that pair.

@@ -3,9 +3,10 @@
  * '.part' file, then renames that file over the requested output. The output path therefore
  * receives only a finished render. renderRawFile opens both files and switches the plug-in on with
  * effMainsChanged. For each block it splits the frames into separate channel buffers, runs the
- * chosen process slot, re-interleaves the result and writes it. The '.part' path stays in
- * gTempOutput for the whole render, so removeUnfinishedOutput can delete it; each error path here
- * either clears the name or calls that function.
+ * chosen process slot, re-interleaves the result and writes it. The '.part' path and the two open
+ * files stay in gTempOutput, gInput and gOutput for the whole render, so removeUnfinishedOutput can
+ * close and delete what is left even after a plug-in crash. RenderCleanup calls that function on
+ * every ordinary way out of renderRawFile.
  */
 #include "render_stream.h"
 
@@ -21,6 +22,20 @@
 // Empty when no render is running. It is set before the output is opened and cleared once the file
 // is renamed or deleted.
 std::string gTempOutput;  // a render in progress writes here
+
+// The open files of the render in progress, null otherwise. They are kept here and not in
+// renderRawFile because Windows refuses to delete a file that fopen still holds open: after a
+// plug-in crash, removeUnfinishedOutput has to close the output before it can delete it.
+FILE* gInput = nullptr;
+FILE* gOutput = nullptr;
+
+// Closes the file if it is open. The pointer is cleared first, so no file is closed twice. Returns
+// false when fclose reports an error, such as a late write failure.
+bool closeFile(FILE*& file) {
+    FILE* closing = file;
+    file = nullptr;
+    return !closing || fclose(closing) == 0;
+}
 
 FILE* openInput(const std::string& path, long long& frames) {
     FILE* in = fopen(path.c_str(), "rb");
@@ -46,20 +61,29 @@
     return in;
 }
 
-// Closes both files and deletes the unfinished output before reporting.
-[[noreturn]] void abandon(FILE* in, FILE* out, const std::string& message) {
-    fclose(in);
-    fclose(out);
-    // Deletes the '.part' file named by gTempOutput, so a failed render leaves the output path
-    // untouched.
-    removeUnfinishedOutput();
+// Releases whatever a render still holds when renderRawFile is left, by return or by exception.
+// After a finished render nothing is open and the name is empty, so it does nothing. It never calls
+// the plug-in, because it may also run after a crash.
+struct RenderCleanup {
+    ~RenderCleanup() { removeUnfinishedOutput(); }
+};
+
+// Ends a render whose read or write failed. The plug-in has returned normally at that point, so it
+// is switched off just as after a full render. RenderCleanup then closes the files and deletes the
+// '.part' file, which leaves the output path untouched.
+[[noreturn]] void abandon(AEffect* e, const std::string& message) {
+    dispatch(e, effMainsChanged, 0, 0);
     throw RenderError{kExitAudioFile, message};
 }
 
 }  // namespace
 
-// A second call finds the name empty and does nothing.
+// Makes no call into the plug-in, so it can be used after a crash. A second call finds both files
+// closed and the name empty, and does nothing.
 void removeUnfinishedOutput() {
+    closeFile(gInput);
+    // The output must be closed first: DeleteFileA fails while it is open.
+    closeFile(gOutput);
     if (!gTempOutput.empty()) DeleteFileA(gTempOutput.c_str());
     gTempOutput.clear();
 }
@@ -67,12 +91,14 @@
 void renderRawFile(AEffect* e, const std::string& inputPath, const std::string& outputPath,
                    const StreamSettings& settings) {
     long long totalFrames = 0;
-    FILE* in = openInput(inputPath, totalFrames);
+    // Declared before the files are opened, so any exception below passes through it.
+    RenderCleanup cleanup;
+    gInput = openInput(inputPath, totalFrames);
     // Writes go to '<output>.part' and reach outputPath only through the rename at the end.
     gTempOutput = outputPath + ".part";
-    FILE* out = fopen(gTempOutput.c_str(), "wb");
-    if (!out) {
-        fclose(in);
+    gOutput = fopen(gTempOutput.c_str(), "wb");
+    if (!gOutput) {
+        // This render has created nothing, so the cleanup must not delete a file of that name.
         gTempOutput.clear();
         throwRenderError(kExitAudioFile,
                          "cannot write '%s' (%s); give an output path in a writable folder",
@@ -96,8 +122,8 @@
         // run as 512, 512, 276.
         const int32_t n = static_cast<int32_t>(
             totalFrames - done < block ? totalFrames - done : static_cast<long long>(block));
-        if (fread(interleaved.data(), 8, static_cast<size_t>(n), in) != static_cast<size_t>(n))
-            abandon(in, out, "reading '" + inputPath + "' failed midway; check the disk and try again");
+        if (fread(interleaved.data(), 8, static_cast<size_t>(n), gInput) != static_cast<size_t>(n))
+            abandon(e, "reading '" + inputPath + "' failed midway; check the disk and try again");
         for (int32_t i = 0; i < n; ++i) {
             inputs[0][i] = interleaved[2 * static_cast<size_t>(i)];
             inputs[1][i] = interleaved[2 * static_cast<size_t>(i) + 1];
@@ -114,20 +140,20 @@
             interleaved[2 * static_cast<size_t>(i)] = outputs[0][i];
             interleaved[2 * static_cast<size_t>(i) + 1] = outputs[1][i];
         }
-        if (fwrite(interleaved.data(), 8, static_cast<size_t>(n), out) != static_cast<size_t>(n))
-            abandon(in, out, "writing '" + gTempOutput + "' failed (disk full?); free some space and try again");
+        if (fwrite(interleaved.data(), 8, static_cast<size_t>(n), gOutput) !=
+            static_cast<size_t>(n))
+            abandon(e, "writing '" + gTempOutput + "' failed (disk full?); free some space and try again");
         done += n;
         // progress may be empty. When set, it gets the frames written so far and the total after
         // every block.
         if (settings.progress) settings.progress(done, totalFrames);
     }
     dispatch(e, effMainsChanged, 0, 0);
-    fclose(in);
+    closeFile(gInput);
     // Closing the output flushes it, so a late write error surfaces here. The rename replaces any
-    // existing output.
-    if (fclose(out) != 0 ||
+    // existing output. If either step fails, RenderCleanup deletes the '.part' file.
+    if (!closeFile(gOutput) ||
         !MoveFileExA(gTempOutput.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        removeUnfinishedOutput();
         throwRenderError(kExitAudioFile, "cannot finish '%s'; check that the folder is writable",
                          outputPath.c_str());
     }
